ReadVersionBlock returns false for some valid 64-bit ELF programs that do carry a version block. A program with so many sections that its ELF header uses extended numbering, where the real section count or name table index sits in section 0, is treated as having no block. So is a program whose section name table exceeds 1 MiB. To the caller, both look like programs without version values, which is wrong for an installer. Such files should yield their block, and memory use should not grow with the number of sections. Files without a section table should still give false.

ReadVersionBlock takes the section count and the name table index straight from the ELF header, where each is a 16-bit field. The ELF format has an escape for values that do not fit. A count field of 0 means that the real count is in the size field of section 0, and an index field of 0xFFFF means that the real index is in that section's link field. The present code does not follow either escape, and its comment says so: it lists extended numbering among the cases with no block to be found.

That is a wrong answer, not merely a missing convenience. The header promises false for a file that is unreadable, not such an ELF file, malformed, without the section, or with a bad block. A correctly linked program with extended numbering fits none of these. foundation/VersionInfo.cpp passes the result of ReadVersionBlock straight on, so its callers cannot tell such a program from one that has no version values.

The second obstacle is kMaxNameTable. A section name table of more than 1 << 20 bytes, which is 1048576, is taken for damage and the function returns false. The two limits belong together, because a program with more than 65000 sections needs only about 16 bytes of name per section to pass that size. Following the extended numbering alone would therefore still refuse many of the files it is meant for.

Take a program with 70000 sections whose name table is the last one. Its header holds 0 as the count and 0xFFFF as the index, while section 0 has size 70000 and link 69999. Today count == 0 is true, so the function returns false before it reads a single section header. With the change, count becomes 70000 and namesIndex becomes 69999. Since 69999 is below 70000, the search goes on if the 4480000 bytes of headers lie inside the file.

Now take a program with 40 sections and a name table of 1500000 bytes, in which the version section's name starts at offset 1400000. Today names.size > kMaxNameTable holds and the result is false. Afterwards, only the bytes at that offset matter. The table has 100000 bytes left there, which is ample for the name and its terminating zero, so the section is recognised.

I resolve the two fields independently. The format allows a file to have an extended count while its name table index still fits the header, because the name table can come early. So section 0 is read when either field carries its escape value, and each field is replaced only if it is the one that asks for it. The header of section 0 is checked with Inside before it is read, as the other offsets are.

A file with no section table needs its own check. There the count is also 0, but the table offset is 0 too, and following that offset would interpret the ELF header itself as section 0. Its bytes 32 to 39 hold the program header offset, which would then pass for a section count. I return false when sectionsAt is 0, which is how the format says that there is no table. If the offset is not 0 but section 0 has size 0, count stays 0 and namesIndex >= count rejects the file.

The arithmetic on count changes as well. As a 16-bit value, it can be multiplied by kSectionHeaderSize in 64 bits without any concern. A value from section 0 can be any 64-bit number, so the product could wrap. I therefore compare count with fileSize / kSectionHeaderSize first, and only then pass the product to Inside. A count that fits the file by that division cannot overflow when it is multiplied by 64.

Reading the whole header table into one vector is no longer attractive either. The present comment gives its upper bound as 4194240 bytes, and that bound comes only from the 16-bit count. With extended numbering, the only bound left would be the size of the file. I read the headers in batches of 1024, which is 64 KiB at a time, and the loop refills the buffer whenever its index reaches a multiple of the batch size. The last batch is cut to the headers that remain.

The header of the name table may lie in any batch, and it is needed before the first comparison. A small helper, ReadSection, reads a single header at a given index, and it serves both section 0 and the name table. It goes through SectionAt, so the field offsets are still written down in one place. Section gains a link member, which is the 32-bit field at offset 40 of a section header.

For the names, the smallest change would be to raise kMaxNameTable, but any new figure would be as arbitrary as the old one and would cost that much memory. The search only asks whether a name equals kVersionSection, so HasVersionName reads exactly that many bytes plus one from the table in the file. The price is one short read per section instead of one larger read for the table. That is negligible for an ordinary program, and acceptable for a huge one whose version is probably read only now and then.

The comparison must keep its present meaning. Today a name offset outside the table skips only that section, a name without a terminating zero inside the table does not match, and neither does a longer name that begins the same. Inside(name, sizeof bytes, names.size) covers the first two cases, and requiring the last byte read to be zero covers the third. An empty table simply matches no section. If a name cannot be read, its section counts as not matching. The rule that the first section with the right name decides stays, since the loop still runs in file order.

Damaged versions of ordinary files should give the same result as before. If the count field of a normal program is overwritten with 0, section 0 normally has size 0 and the file is refused. If only the index is overwritten with 0xFFFF, section 0 normally has link 0. The name table would then be section 0, whose type is not kStringTable, so the answer is false again.

A test can build a small ELF file with three sections and write its numbers in the extended form: count 0, index 0xFFFF, and section 0 with size 3 and link 2. It should expect the block to be found, and false once size is 0 or link is 3. One file with more than 1024 sections and the version section in the second batch pins down the refill. Another with a name table just above 1 MiB pins down the lifted limit. A huge size in section 0 should give false with an empty block.

@@ -8,6 +8,7 @@
  */
 #include "platform/VersionResource.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/File.h"
@@ -95,19 +96,33 @@
 constexpr size_t kSectionHeaderSize = 64;  // fixed by the 64-bit ELF format
 constexpr uint32_t kStringTable = 3;  // SHT_STRTAB
 constexpr uint32_t kNoBits = 8;       // SHT_NOBITS
-constexpr uint64_t kMaxNameTable = 1 << 20;  // a larger section name table is taken for a damaged file, not read
+constexpr uint64_t kExtendedIndex = 0xFFFF;  // SHN_XINDEX: the index is in section 0
+// Section headers held in memory at a time (64 KiB), however many the file has.
+constexpr uint64_t kHeaderBatch = 1024;
 
 struct Section {
   uint32_t name;
   uint32_t type;
   uint64_t offset;
   uint64_t size;
+  uint32_t link;
 };
 
-// The caller keeps index below the section count; there is no check here.
+// The caller keeps index below the number of headers held; there is no check here.
 Section SectionAt(const std::vector<uint8_t>& headers, size_t index) {
   const uint8_t* p = headers.data() + index * kSectionHeaderSize;
-  return Section{U32(p), U32(p + 4), U64(p + 24), U64(p + 32)};
+  return Section{U32(p), U32(p + 4), U64(p + 24), U64(p + 32), U32(p + 40)};
+}
+
+// Reads a single header of the section table at sectionsAt. The caller has checked that it lies
+// inside the file.
+bool ReadSection(const File& file, uint64_t sectionsAt, uint64_t index, Section& section) {
+  std::vector<uint8_t> header(kSectionHeaderSize);
+  if (!file.ReadAt(sectionsAt + index * kSectionHeaderSize, header.data(), header.size())) {
+    return false;
+  }
+  section = SectionAt(header, 0);
+  return true;
 }
 
 // Missing means that the walk reached the end with every bound in order, which is the good outcome
@@ -152,6 +167,20 @@
   return Walk::Missing;
 }
 
+// True when the name at this offset of the section name table is kVersionSection. Only the bytes
+// compared are read, so the table may have any size. The caller has checked that the table lies
+// inside the file.
+bool HasVersionName(const File& file, const Section& names, uint32_t name) {
+  char bytes[kVersionSection.size() + 1];
+  // A name offset outside the table, or too near its end, rules out only this section.
+  if (!Inside(name, sizeof bytes, names.size)) return false;
+  if (!file.ReadAt(names.offset + name, bytes, sizeof bytes)) return false;
+  // The terminating zero is compared too, so a longer name that merely begins the same does not
+  // match.
+  return std::string_view(bytes, kVersionSection.size()) == kVersionSection &&
+         bytes[kVersionSection.size()] == '\0';
+}
+
 }  // namespace
 
 std::span<const uint8_t> OwnVersionBlock() { return kOwnBlock; }
@@ -178,37 +207,44 @@
   }
   uint64_t sectionsAt = U64(header + 0x28);
   uint16_t entrySize = U16(header + 0x3A);
-  uint16_t count = U16(header + 0x3C);
-  uint16_t namesIndex = U16(header + 0x3E);
-  // No sections, extended numbering (count 0 or index 0xFFFF) or an odd
-  // header size: no block to be found here.
-  if (count == 0 || entrySize != kSectionHeaderSize || namesIndex >= count) return false;
-  if (!Inside(sectionsAt, uint64_t{count} * kSectionHeaderSize, fileSize)) return false;
-
-  // count has 16 bits, so this is at most 65535 * 64 = 4194240 bytes, already known to lie inside
-  // the file.
-  std::vector<uint8_t> headers(size_t{count} * kSectionHeaderSize);
-  if (!file.ReadAt(sectionsAt, headers.data(), headers.size())) return false;
-
-  Section names = SectionAt(headers, namesIndex);
-  if (names.type != kStringTable || names.size > kMaxNameTable ||
-      !Inside(names.offset, names.size, fileSize)) {
+  uint64_t count = U16(header + 0x3C);
+  uint64_t namesIndex = U16(header + 0x3E);
+  // No section table or an odd header size: no block to be found here.
+  if (sectionsAt == 0 || entrySize != kSectionHeaderSize) return false;
+  if (count == 0 || namesIndex == kExtendedIndex) {
+    // Extended numbering: a number too large for its 16-bit field is kept in section 0, the count
+    // as its size and the index as its link.
+    Section first{};
+    if (!Inside(sectionsAt, kSectionHeaderSize, fileSize) ||
+        !ReadSection(file, sectionsAt, 0, first)) {
+      return false;
+    }
+    if (count == 0) count = first.size;
+    if (namesIndex == kExtendedIndex) namesIndex = first.link;
+  }
+  // A count still 0 fails the first comparison. An extended count can be any 64-bit number, so it
+  // is compared with the headers that the file has room for before it is multiplied.
+  if (namesIndex >= count || count > fileSize / kSectionHeaderSize ||
+      !Inside(sectionsAt, count * kSectionHeaderSize, fileSize)) {
     return false;
   }
-  std::vector<char> nameTable(names.size);
-  if (names.size > 0 && !file.ReadAt(names.offset, nameTable.data(), nameTable.size())) {
-    return false;
-  }
-
-  for (size_t i = 0; i < count; ++i) {
-    Section section = SectionAt(headers, i);
-    // A name offset outside the table rules out only this section; the search goes on.
-    if (section.name >= nameTable.size()) continue;
-    std::string_view rest(nameTable.data() + section.name, nameTable.size() - section.name);
-    size_t end = rest.find('\0');
-    // The comparison runs up to the terminating zero, so a longer name that merely begins the same
-    // does not match.
-    if (end == std::string_view::npos || rest.substr(0, end) != kVersionSection) continue;
+
+  Section names{};
+  if (!ReadSection(file, sectionsAt, namesIndex, names)) return false;
+  if (names.type != kStringTable || !Inside(names.offset, names.size, fileSize)) return false;
+
+  std::vector<uint8_t> headers;
+  for (uint64_t i = 0; i < count; ++i) {
+    auto inBatch = static_cast<size_t>(i % kHeaderBatch);
+    if (inBatch == 0) {
+      // The last batch holds only the headers that remain.
+      headers.resize(std::min<uint64_t>(count - i, kHeaderBatch) * kSectionHeaderSize);
+      if (!file.ReadAt(sectionsAt + i * kSectionHeaderSize, headers.data(), headers.size())) {
+        return false;
+      }
+    }
+    Section section = SectionAt(headers, inBatch);
+    if (!HasVersionName(file, names, section.name)) continue;
     // A SHT_NOBITS section has no bytes in the file to read. The first section with the right name
     // decides: if it is unusable, no later one is tried.
     if (section.type == kNoBits || section.size > kMaxVersionBlock ||
